When the asset grid's document is small, the empty state block runs past its edges. A document narrower than the block cuts the texts off at both sides, and a short one pushes the top of the block out of view even where the whole block would fit. The texts should wrap in a narrow document, and a short one should show as much of the block as it can, keeping the lower end.

placeEmptyState takes the container's sizeHint as the final size and centres it on the document, with raisedAboveCentre subtracted vertically. Nothing compares that size with the document. Both labels stay on one line, so the hint is as wide as the longest text needs. A document 320 wide with a block 360 wide has its centre at x 159, which puts the left edge at -21 and the right edge at 339. Vertically, the 32 pixels of raise are applied even when there is no room above the block. With a document 300 high and a block 280 high, the top is 149 - 32 - 140 = -23, although the block would fit.

I want the text to wrap only when the block is wider than the document. Turning word wrap on permanently in the labels would be shorter, but a wrapping QLabel picks its own preferred width for its size hint and may break a line in a document with plenty of room. So placeEmptyState first switches wrapping off and measures as it does now. It switches wrapping on only if that width exceeds the document's. Because each call starts from the unwrapped measurement, a document that grows again gets its single lines back. The grid already calls placeEmptyState itself, probably on resize among other occasions, so no new trigger should be needed.

In the wrapped case the width becomes the document's, but it does not go below the container's minimumSizeHint, since the picture and the button cannot wrap. The height then has to come from heightForWidth, because extra text lines make the block taller. In the 320 example the block becomes 320 wide and its left edge lands at -1, which is the integer rounding that QRect::center already brings. If the document is narrower than the picture, the block stays centred and the picture still loses its sides.

For the vertical position, clamping the top to 0 alone would be wrong. In a document 180 high, a block 280 high has its top at 89 - 32 - 140 = -83 today, so its bottom is at 197. Clamping to 0 would move the bottom to 280 and hide even more of the texts and the button. I therefore also limit the top to the document's height minus the block's height. That gives -100 here, so the bottom sits exactly at 180 and the picture takes the loss. The 300 high document gives 0. I use std::min and std::max instead of std::clamp, because the upper limit falls below 0 when the block does not fit.

Where the block fits with room to spare, the result must not move: 800 by 600 with a block of 300 by 280 still gives (249, 127). The comment on raisedAboveCentre promises the raise unconditionally, so it needs a qualification. A test should place the grid in a narrow document and check that the container is no wider than the document while the picture fits. It should also check the top in a document that barely fits the block, the bottom in one that does not, and that widening restores the unwrapped size.

@@ -23,7 +23,8 @@
 constexpr int illustrationHeight = 160;
 constexpr int symbolSize = 32;
 // Subtracted from the vertical centre in placeEmptyState, so the block sits a little above the
-// middle of the document.
+// middle of the document. Where that would push the top out of a document the block fits in, the
+// block is raised by less.
 constexpr int raisedAboveCentre = 32;
 
 struct EmptyStateTexts {
@@ -284,14 +285,28 @@
 void AssetGridView::placeEmptyState() {
     if (!m_emptyState)
         return;
+    // Measured with each text on one line first, so the texts unwrap again once the document has
+    // grown wide enough.
+    m_emptyStateTitle->setWordWrap(false);
+    m_emptyStateSubtitle->setWordWrap(false);
     m_emptyState->adjustSize();
-    const QSize size = m_emptyState->sizeHint();
+    QSize size = m_emptyState->sizeHint();
     const QRect document = m_contentView->rect();
+    if (size.width() > document.width()) {
+        m_emptyStateTitle->setWordWrap(true);
+        m_emptyStateSubtitle->setWordWrap(true);
+        // The picture and the button cannot wrap, so the block gets no narrower than they need.
+        const int width = std::max(document.width(), m_emptyState->minimumSizeHint().width());
+        size = QSize(width, m_emptyState->heightForWidth(width));
+    }
     // With a document of 800 by 600 and a block of 300 by 280, the integer centre is (399, 299),
     // which puts the top left corner at (249, 127).
-    m_emptyState->setGeometry(document.center().x() - size.width() / 2,
-                              document.center().y() - raisedAboveCentre - size.height() / 2, size.width(),
-                              size.height());
+    const int left = document.center().x() - size.width() / 2;
+    const int raisedTop = document.center().y() - raisedAboveCentre - size.height() / 2;
+    // A block taller than the document is aligned to the bottom: the picture at its top is cut off
+    // before the texts and the button are.
+    const int top = std::min(std::max(raisedTop, 0), document.height() - size.height());
+    m_emptyState->setGeometry(left, top, size.width(), size.height());
 }
 
 QString AssetGridView::emptyStateTitle() const {
